The scanning window tells the rest of the program two things by signal: that its run has ended, with the outcome, and that the user closed the finished window. The scan window tests look only at the window's state afterwards, so a signal sent twice, sent before the window is finished or carrying the wrong outcome could go unnoticed.

Please have the tests check these announcements for a run that completes, one stopped by the user, one whose stop question is answered No, one with an unreadable start folder, and one during which a second run is refused.

ScanningWindow declares two signals for the code around it. runEnded carries a ScanOutcome and is documented as coming when the run has finished, stopped or failed and the window shows it. closedByUser is documented as the user closing the finished window with its button. Whatever follows a scan can only react to these two signals, so how often they come, when they come and what they carry is part of the window's behaviour.

The present checks read the window after the fact. In RunEndShowsTheMediumAndTheFinishedWindow the test waits for the end, lets the jobs finish, and then looks at the title and the button. In the unreadable start test it reads scan->outcome().result in the same way. These checks describe the final state of the window, and a final state does not say how many times an end was announced on the way there.

A concrete case shows the gap. Take the start folder tree + "/missing", and suppose the window emitted runEnded twice for it, once with BadStart and once with a default ScanOutcome, while its stored outcome stayed BadStart. The present lines read BadStart from the window and find no medium in the catalogue, so they pass. With the announcements recorded, the list of ends holds two entries where one is required, and the test fails at the count.

The same holds for the moment of the announcement. If runEnded came while the button still read "C&ancel" and the text changed just afterwards, a check made after waitForEnd and waitForJobs would see "&OK" and be satisfied. A listener that trusts the documented promise would meet an unfinished window. The button's text therefore has to be taken inside the slot, at the time of the signal, and compared later.

I put the recording into the fixture as listenTo, with expectOneEnd as the matching check, because five tests need the same thing. listenTo clears the earlier record, then connects to both signals. It keeps each outcome in toldEnds, the button's text at that moment in buttonsAtEnd, and a count in toldCloses. Repeating two connections and five comparisons in each test would hide what each test is about.

An alternative is to connect through scanStarted, as some of the tests do when they need the first progress report. Here it is not necessary. ScanRunner delivers the outcome as a queued signal on the thread that owns it, so the end can only arrive once the event loop runs again, and listenTo is called straight after the start returns. Calling it on the window at hand also makes it plain whose signals are recorded. In the stop and Escape tests the variable scan is already set when startFromDialog returns, since waitForEnd uses it on the next line.

Lifetime needs some care. The scanning window is the context object of both connections, so they disappear when it is destroyed. The slots write into members of the fixture rather than into the window, so the record can still be read after the OK click, when the window may already be gone. The check after that click touches only toldCloses and toldEnds for this reason, and does not use scan again.

expectOneEnd first asserts that exactly one end was told, because the comparisons after it read the first entry of the list. It then compares the result with the one the test expects, and the file count and the medium's id with the outcome the window keeps. I do not compare the whole ScanOutcome: I would have to check whether all its parts can be compared, and these three values are enough to tell one outcome from another. Finally it requires one "&OK" in buttonsAtEnd and no close told so far.

The requirement of zero closes is useful in more than the plain case. In the stop test the button is used during the run to bring up the question, and in the other test Escape does the same. Neither of these closes a finished window, so closedByUser must stay silent. Only the OK click at the end of RunEndShowsTheMediumAndTheFinishedWindow may raise it, and there toldCloses goes from 0 to 1 while toldEnds stays at one entry.

OneRunAtATime gains a case of its own kind. The first run, labelled "First", works through 20 folders of 100 files, which is 2000 files, while a second run is asked for and refused with nullptr. The present lines show that the second label never reaches the catalogue. They do not show whether the refusal makes the first window announce something. With listenTo called before the second startScan, the first window must tell one end with Done, and a spurious end caused by the refusal would make the count 2.

The unreadable start test calls startScan directly and passes the result on without a check. Since listenTo dereferences the window to connect to it, I assert there that the pointer is not null. In the other four tests the start is already asserted, so nothing more is needed. No existing check is dropped or loosened; the new ones stand beside them.

Two points rest on code outside these places. waitForEnd probably returns once the window has ended its run, and expectOneEnd always comes after waitForJobs as well, so a signal sent slightly later in the same sequence is still counted. The OK click probably emits closedByUser directly, but I check it after processEvents, so the order of the close and the signal does not matter. The program itself is not touched, and the expectations follow what the header promises about both signals.

@@ -107,6 +107,39 @@
         waitForJobs();
         return mediumId(label);
     }
+
+    // Records what `scan` tells with its signals from now on. It is called right after the start:
+    // the run's end comes through the event loop, so it cannot be missed.
+    void listenTo(ScanningWindow* scan) {
+        toldEnds.clear();
+        buttonsAtEnd.clear();
+        toldCloses = 0;
+        // The window is the context of both connections, so they go away with it.
+        QObject::connect(scan, &ScanningWindow::runEnded, scan,
+                         [this, scan](const QuorvaneApp::ScanOutcome& outcome) {
+                             toldEnds.append(outcome);
+                             buttonsAtEnd.append(scan->button()->text());
+                         });
+        QObject::connect(scan, &ScanningWindow::closedByUser, scan, [this] { ++toldCloses; });
+    }
+
+    // Since listenTo the window has told one end, with this result and the outcome it keeps, and
+    // no close by the user.
+    void expectOneEnd(const ScanningWindow* scan, QuorvaneApp::ScanOutcome::Result result) {
+        // The checks below read the first end, so there must be one.
+        ASSERT_EQ(toldEnds.size(), 1);
+        const QuorvaneApp::ScanOutcome& told = toldEnds.first();
+        EXPECT_EQ(told.result, result);
+        EXPECT_EQ(told.counts.files, scan->outcome().counts.files);
+        EXPECT_EQ(told.media.id, scan->outcome().media.id);
+        // The window was already finished when it told the end.
+        EXPECT_EQ(buttonsAtEnd, QStringList{QStringLiteral("&OK")});
+        EXPECT_EQ(toldCloses, 0);
+    }
+
+    QList<QuorvaneApp::ScanOutcome> toldEnds; // the outcome each runEnded carried
+    QStringList buttonsAtEnd;                 // the button's text as each runEnded came
+    int toldCloses = 0;                       // how often closedByUser came
 };
 
 // The dialog's run and the command line's run over the same tree must give identical rows, so the
@@ -148,8 +181,10 @@
     // starts with "Finish at ".
     EXPECT_EQ(scan->windowTitle(), QStringLiteral("Scanning..."));
     EXPECT_TRUE(scan->isVisible());
-    ASSERT_TRUE(waitForEnd(scan));
-    waitForJobs();
+    listenTo(scan);
+    ASSERT_TRUE(waitForEnd(scan));
+    waitForJobs();
+    expectOneEnd(scan, QuorvaneApp::ScanOutcome::Result::Done);
 
     EXPECT_TRUE(scan->titleLabel()->text().startsWith(QStringLiteral("Finish at ")));
     EXPECT_EQ(scan->button()->text(), QStringLiteral("&OK"));
@@ -173,6 +208,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window().cataloguing()->scanningWindow() == nullptr ||
                 !window().cataloguing()->scanningWindow()->isVisible());
+    // The close is told once, and it is not told as another end. The window may be gone by now, so
+    // only the record is read.
+    EXPECT_EQ(toldCloses, 1);
+    EXPECT_EQ(toldEnds.size(), 1);
 }
 
 // Each time the colours change, the title's text colour is measured against the window's
@@ -243,9 +282,13 @@
                          });
                      });
     ASSERT_NE(startFromDialog(tree, QStringLiteral("Halted")), nullptr);
+    listenTo(scan);
     ASSERT_TRUE(waitForEnd(scan));
     waitForJobs();
     ASSERT_TRUE(asked);
+    // A stopped run tells its end as a completed one does. The button's click during the run asked
+    // the question and is not told as a close.
+    expectOneEnd(scan, QuorvaneApp::ScanOutcome::Result::Stopped);
     ASSERT_EQ(asker.questions.size(), 1);
     // Only the part of the recorded question after its last '|' is checked.
     EXPECT_TRUE(asker.questions.first().endsWith(
@@ -423,9 +466,12 @@
             });
         });
     ASSERT_NE(startFromDialog(tree, QStringLiteral("Goes on")), nullptr);
+    listenTo(scan);
     ASSERT_TRUE(waitForEnd(scan));
     waitForJobs();
     EXPECT_TRUE(asked);
+    // Neither Escape nor the answer No is told as an end or a close; only the run's own end is.
+    expectOneEnd(scan, QuorvaneApp::ScanOutcome::Result::Done);
     EXPECT_EQ(asker.questions.size(), 1);
     // No lets the run go on, so every file is stored and the result is Done.
     EXPECT_EQ(scan->outcome().result, QuorvaneApp::ScanOutcome::Result::Done);
@@ -591,8 +637,12 @@
     // dialog.
     ScanningWindow* scan = window().cataloguing()->startScan(
         scanOf(tree + QStringLiteral("/missing"), QStringLiteral("Gone")));
-    ASSERT_TRUE(waitForEnd(scan));
-    waitForJobs();
+    ASSERT_NE(scan, nullptr);
+    listenTo(scan);
+    ASSERT_TRUE(waitForEnd(scan));
+    waitForJobs();
+    // A run that could not begin still tells its end, so that nobody waits for it in vain.
+    expectOneEnd(scan, QuorvaneApp::ScanOutcome::Result::BadStart);
     EXPECT_EQ(scan->outcome().result, QuorvaneApp::ScanOutcome::Result::BadStart);
     EXPECT_EQ(scan->button()->text(), QStringLiteral("&OK"));
     // A bad start stores no medium, and it ends the window with OK, like any other end.
@@ -606,12 +656,15 @@
     writeManyFiles(20, 100);
     ScanningWindow* scan = startFromDialog(tree, QStringLiteral("First"));
     ASSERT_NE(scan, nullptr);
+    listenTo(scan);
     // A second run asked for while one goes on is refused by returning nullptr.
     ScanningWindow* second =
         window().cataloguing()->startScan(scanOf(tree, QStringLiteral("Second")));
     EXPECT_EQ(second, nullptr);
     ASSERT_TRUE(waitForEnd(scan));
     waitForJobs();
+    // The refusal does not make the first window tell an end of its own.
+    expectOneEnd(scan, QuorvaneApp::ScanOutcome::Result::Done);
     EXPECT_EQ(mediumId(QStringLiteral("Second")), 0);
 }
 
